The rules that turn a box's stored values into usable ones are written out again in each function that needs them. The bounds check on a stored index appears in four forms, each with its own casts. The scaling formula is there once per axis, and the ExtraIndent of an embedded box is added separately for the left and the right margin. A later correction can easily reach one copy and miss another. Please rework this part so that each of these rules has a single statement that the measures and lookups share. Margins, formats, objects and paragraph indexes must come out exactly as they do today.

This code takes what a box stores, namely style lengths in screen pixels and indexes in character records, and turns it into device pixels, formats and objects. Both conversions follow simple rules. The trouble is that the rules exist only as repeated expressions, so nothing guarantees that two functions applying the same rule keep agreeing.

The index check shows this best. `RunFormatIndexAt` tests `f` against `Formats.size()` and then tests the slot itself. `ObjectAt` rejects a bad `charIndex` with an early return, then checks `ObjectIndex` against `Objects` in the opposite sense. `IsTableParagraph` has a fourth version for `Paragraphs`. Each needs a cast to `int` for the comparison and another to `std::size_t` for the subscript, and the casts hide the short condition that matters.

The measures have the same weakness on a smaller scale. `DeviceX` and `DeviceY` contain the same formula with a different factor, and only the first explains why a scale of exactly 1 is special. `LeftMargin` and `RightMargin` repeat the embedded-box term, and again only the left one says that `ExtraIndent` counts in device pixels. Somebody correcting the right margin alone would not see the reason for the order of the steps.

I put the index rule into small templates in an anonymous namespace. `entryCount` gives a list's size as `int`, and `entryAt` gives a pointer to the entry or null when the index is outside the list. `pointerAt` builds on `entryAt` for lists whose entries are pointers, with one overload for owning pointers and one for plain ones. Two overloads are needed because `Formats` and `Paragraphs` hold `std::unique_ptr`, while `Objects` holds raw pointers. They return the same kind of result, so the calling code reads alike for all three lists.

Returning null suits the callers here better than `std::vector::at`. An index that leads nowhere is an ordinary case in this data: a record stores -1 for an ordinary character or for a run that continues. Throwing on that would turn a normal answer into error handling. With null, -1 needs no special test, because it simply lies below the first index.

Take a paragraph with one format and three records whose `FormatIndex` values are 0, -1 and 7. Asked for character 2, the present loop rejects 7 as outside `Formats`, rejects -1, and returns 0 from the first record. Under the new lines `pointerAt(Formats, 7)` and `pointerAt(Formats, -1)` are both null, so the loop goes on in the same way and also returns 0. An empty slot likewise gives null, so the run before it stays in force.

`RunFormatAt` becomes a single call. When no run is in force, `RunFormatIndexAt` returns -1, and `pointerAt` maps that to null, just as the explicit `f >= 0` test does now. In `ObjectAt`, a record with `ObjectIndex` 4 in a paragraph with two objects gives null before and after. So does a `charIndex` equal to the number of records, because `entryAt` uses the same strict upper bound.

The loop in `RunFormatIndexAt` still subscripts `Chars` directly. Its start is clamped to the last record and it stops below 0, so `k` is always a valid index and a null check there would only suggest a case that cannot occur. The clamp itself stays, since a `charIndex` beyond the records must still find the last run.

For the lengths, `scaledLength` holds the formula together with its remark about a scale of 1, and both device functions pass their own factor to it. `DeviceX` and `DeviceY` keep their signatures because other code, the painter for one, calls `DeviceX` directly. The free functions `deviceX` and `deviceY` stay as well, since they answer a different question: a paragraph without a box takes its lengths unscaled.

`sideMargin` then states the margin rule for both sides: scale first, then add `ExtraIndent` if the box is embedded. With a style margin of 20, a scale of 2 and an `ExtraIndent` of 3, the present `LeftMargin` computes 40 + 3 = 43, and `sideMargin` gives 43 too. Adding before scaling would give 46, which is why the order belongs in the one comment both margins share. Without a box, a margin of 20 stays 20 in both versions.

`FirstTop` uses only the embedded test, through `isEmbedded`, and not `sideMargin`. In an embedded box it returns the top margin plus `ExtraIndent`; elsewhere it returns 0 or 8 depending on whether a top margin is set. A helper yielding 0 for a box that is not embedded would blur the distinction, because an embedded box with an `ExtraIndent` of 0 must still take the first branch and not pick up the 8 pixels.

`GetTableObject` and `FindObjectParagraph` both require that a paragraph's text starts with a blank, so that test becomes `startsWithBlank`. I considered a helper returning the leading object itself, but it would give null both for a paragraph starting with a letter and for one starting with an ordinary blank. A search for a null object would then match paragraphs that it passes over today. Keeping the blank test apart from the comparison with `object` preserves the search result for every argument, including the order from the last paragraph back.

One thing becomes slightly more tolerant. `IsTableParagraph` and `FindObjectParagraph` dereference the slot in `Paragraphs` without checking it, whereas `pointerAt` lets them treat an empty slot as no match. The list probably never holds an empty slot, so I don't count this as a change of results, only as a consequence of sharing the rule. The last-body test in `InLastBodyParagraph` keeps its arithmetic: with 6 paragraphs and 1 footer it still compares with 4.

Tests should pin down the boundaries of the shared rules: indexes of -1, the last valid entry and one past it, for both formats and objects, plus an empty format slot after a valid run. On the measuring side, both margins should be checked in an embedded box at a scale other than 1, and in a paragraph without a box. `FirstTop` deserves a case with an embedded box whose `ExtraIndent` and top margin are both 0, where the answer is 0 and not 8. All of these should hold under the present code too, which makes them a fair check that the rework keeps its results.

@@ -2,9 +2,10 @@
  * Turns the stored styles and records of a box into pixel measures, run formats and embedded
  * objects, and keeps the update count that brackets changes to the box. Margins and indents come
  * from a paragraph's style, pass through the box's device scale and, in an embedded box, gain its
- * ExtraIndent. Formats and objects are reached through the character records, whose indexes are
- * checked before use. BeginUpdate and EndUpdate must be paired: while the count is above zero, the
- * attribute objects are withheld.
+ * ExtraIndent; sideMargin states that rule for both sides. Formats and objects are reached through
+ * the character records, whose indexes may lie outside their lists: entryAt and pointerAt check
+ * them and answer null for what is not there. BeginUpdate and EndUpdate must be paired: while the
+ * count is above zero, the attribute objects are withheld.
  */
 #include "uVekbox.h"
 
@@ -17,6 +18,52 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+// ---- lists reached through stored indexes
+
+namespace {
+// Records and positions count in int, so the size of a list is compared with them as an int too.
+template <typename T>
+int entryCount(const std::vector<T> &list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The entry at an index, or null when the index lies outside the list. The -1 that a record stores
+// for "none" is below the first index and so needs no test of its own.
+template <typename T>
+const T *entryAt(const std::vector<T> &list, int index)
+{
+    return index >= 0 && index < entryCount(list) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// What a list of pointers holds at an index: null outside the list and null for an empty slot.
+// This one serves the lists that own their entries (Formats, Paragraphs).
+template <typename T>
+T *pointerAt(const std::vector<std::unique_ptr<T>> &list, int index)
+{
+    const std::unique_ptr<T> *slot = entryAt(list, index);
+    return slot ? slot->get() : nullptr;
+}
+
+// The same for a list that only points at its entries (Objects).
+template <typename T>
+T *pointerAt(const std::vector<T *> &list, int index)
+{
+    T *const *slot = entryAt(list, index);
+    return slot ? *slot : nullptr;
+}
+
+// A table stands in the text as a blank at the start of its paragraph. The blank alone proves
+// nothing, as ordinary text may start with one: the caller still has to look at the object.
+bool startsWithBlank(const TVekparag &paragraph)
+{
+    return !paragraph.Text.empty() && paragraph.Text[0] == ' ';
+}
+} // namespace
 
 TVekboxModel *BoxModelOf(QObject *object)
 {
@@ -58,39 +105,58 @@
     Lines.push_back(line);
 }
 
-int TVekboxModel::DeviceX(int screenPixels) const
+namespace {
+// A length in screen pixels at the scale of one axis of the device.
+int scaledLength(int screenPixels, double scale)
 {
     // A scale of exactly 1 skips the floating-point step; otherwise 10 screen pixels at scale 2.5
     // become 25.
-    return LengthScaleX == 1.0 ? screenPixels : static_cast<int>(plat::Round(screenPixels * LengthScaleX));
+    return scale == 1.0 ? screenPixels : static_cast<int>(plat::Round(screenPixels * scale));
+}
+
+// A paragraph without a box has no device scale, so its lengths stay in screen pixels.
+int deviceX(const TVekboxModel *box, int v)
+{
+    return box ? box->DeviceX(v) : v;
+}
+
+int deviceY(const TVekboxModel *box, int v)
+{
+    return box ? box->DeviceY(v) : v;
+}
+
+bool isEmbedded(const TVekboxModel *box)
+{
+    return box && box->IsEmbedded();
+}
+
+// The left or right margin of a style on the box's device. ExtraIndent is added after scaling and
+// so counts in device pixels: a margin of 20 at scale 2 with ExtraIndent 3 gives 43.
+int sideMargin(const TVekboxModel *box, int styleMargin)
+{
+    const int margin = deviceX(box, styleMargin);
+    return isEmbedded(box) ? margin + box->ExtraIndent : margin;
+}
+} // namespace
+
+int TVekboxModel::DeviceX(int screenPixels) const
+{
+    return scaledLength(screenPixels, LengthScaleX);
 }
 
 int TVekboxModel::DeviceY(int screenPixels) const
 {
-    return LengthScaleY == 1.0 ? screenPixels : static_cast<int>(plat::Round(screenPixels * LengthScaleY));
-}
-
-namespace {
-int deviceX(const TVekboxModel *box, int v)
-{
-    return box ? box->DeviceX(v) : v;
-}
-int deviceY(const TVekboxModel *box, int v)
-{
-    return box ? box->DeviceY(v) : v;
-}
-} // namespace
+    return scaledLength(screenPixels, LengthScaleY);
+}
 
 int TVekparag::LeftMargin() const
 {
-    // ExtraIndent is added after scaling and so counts in device pixels: a margin of 20 at scale 2
-    // with ExtraIndent 3 gives 43.
-    return deviceX(Box, Style.GetLeftMargin()) + (Box && Box->IsEmbedded() ? Box->ExtraIndent : 0);
+    return sideMargin(Box, Style.GetLeftMargin());
 }
 
 int TVekparag::RightMargin() const
 {
-    return deviceX(Box, Style.GetRightMargin()) + (Box && Box->IsEmbedded() ? Box->ExtraIndent : 0);
+    return sideMargin(Box, Style.GetRightMargin());
 }
 
 int TVekparag::FirstIndent() const
@@ -123,7 +189,8 @@
 
 int TVekparag::FirstTop() const
 {
-    if (Box && Box->IsEmbedded())
+    // The kind of box decides here, not the size of ExtraIndent, which may be 0 in an embedded box.
+    if (isEmbedded(Box))
         return TopMargin() + Box->ExtraIndent;
     // Outside embedded boxes, the 8 pixels stand in for a missing top margin; with a margin set,
     // the paragraph starts at 0.
@@ -165,11 +232,11 @@
 
 int TVekparag::RunFormatIndexAt(int charIndex) const
 {
-    for (int k = std::min(charIndex, static_cast<int>(Chars.size()) - 1); k >= 0; --k) {
+    for (int k = std::min(charIndex, entryCount(Chars) - 1); k >= 0; --k) {
         const int f = Chars[static_cast<std::size_t>(k)].FormatIndex;
         // An index outside Formats, or an empty slot, does not end the search; the run before it
         // stays in force.
-        if (f >= 0 && f < static_cast<int>(Formats.size()) && Formats[static_cast<std::size_t>(f)])
+        if (pointerAt(Formats, f))
             return f;
     }
     return -1;
@@ -177,23 +244,19 @@
 
 const TVekFontStyle *TVekparag::RunFormatAt(int charIndex) const
 {
-    const int f = RunFormatIndexAt(charIndex);
-    return f >= 0 ? Formats[static_cast<std::size_t>(f)].get() : nullptr;
+    // Where no run is in force the index is -1, which pointerAt answers with null.
+    return pointerAt(Formats, RunFormatIndexAt(charIndex));
 }
 
 TVekoggetto *TVekparag::ObjectAt(int charIndex) const
 {
-    if (charIndex < 0 || charIndex >= static_cast<int>(Chars.size()))
-        return nullptr;
-    const int index = Chars[static_cast<std::size_t>(charIndex)].ObjectIndex;
-    return index >= 0 && index < static_cast<int>(Objects.size()) ? Objects[static_cast<std::size_t>(index)] : nullptr;
+    const TVekCharInfo *record = entryAt(Chars, charIndex);
+    return record ? pointerAt(Objects, record->ObjectIndex) : nullptr;
 }
 
 TVekoggetto *TVekparag::GetTableObject() const
 {
-    if (Text.empty() || Text[0] != ' ')
-        return nullptr;
-    TVekoggetto *o = ObjectAt(0);
+    TVekoggetto *o = startsWithBlank(*this) ? ObjectAt(0) : nullptr;
     return o && o->Kind == tabellaHtml ? o : nullptr;
 }
 
@@ -255,17 +318,17 @@
 
 bool TVekboxModel::IsTableParagraph(int index) const
 {
-    return index >= 0 && index < static_cast<int>(Paragraphs.size()) &&
-           Paragraphs[static_cast<std::size_t>(index)]->GetTableObject() != nullptr;
+    const TVekparag *p = pointerAt(Paragraphs, index);
+    return p && p->GetTableObject() != nullptr;
 }
 
 int TVekboxModel::FindObjectParagraph(const TVekoggetto *object) const
 {
     // Searches from the last paragraph back and looks at the first character alone, so an object
     // placed later in a paragraph gives -1.
-    for (int i = static_cast<int>(Paragraphs.size()) - 1; i >= 0; --i) {
-        const TVekparag &p = *Paragraphs[static_cast<std::size_t>(i)];
-        if (!p.Text.empty() && p.Text[0] == ' ' && p.ObjectAt(0) == object)
+    for (int i = entryCount(Paragraphs) - 1; i >= 0; --i) {
+        const TVekparag *p = pointerAt(Paragraphs, i);
+        if (p && startsWithBlank(*p) && p->ObjectAt(0) == object)
             return i;
     }
     return -1;
@@ -279,5 +342,5 @@
 bool TVekboxModel::InLastBodyParagraph(const TVekTextPos &pos) const
 {
     // Footers close the list: with 6 paragraphs and 1 footer, the last body index is 4.
-    return pos.ParaIndex == static_cast<int>(Paragraphs.size()) - FooterCount - 1;
-}
+    return pos.ParaIndex == entryCount(Paragraphs) - FooterCount - 1;
+}
